The decoder tests judge the decoder mostly by its text. A caller also reads the carrier pitch, the learned word gap and whether the station is pausing, and a wrong value in any of these would slip through the clean, hand-keyed and noise-only cases. Please have the tests pin these readings for clean and hand or Farnsworth keying, for noise alone, and through a pause between two overs. They should also pin that starting a decoder again forgets the previous signal, and that a very long text keeps its last characters. The decoder itself must not change.

The decoder hands its caller more than text. `CwDecoder` also declares `Wpm`, `CarrierHz`, `WordGapSeconds`, `Paused`, `Elements` and `Callsign`, and each has a documented meaning. The clean-keying test compares the text with `QSO` and the call with "DL1ABC", and it stops there. The loop over `hand` and `farnsworth` compares only the text, and the noise case compares the text and `Wpm`.

That leaves a real hole. Suppose `CarrierHz` returned the pitch given to `Start` instead of the pitch the carrier loop follows, or `WordGapSeconds` were scaled by a wrong sample rate. The text would still come out right, because the text does not depend on what these accessors return, and the three tests would pass. A caller that places a marker at the carrier or reacts to a pause would be misled.

I do not want to pin numbers that only the present implementation happens to produce. Each expectation should follow either from the keying or from the header's promise. The exact value of the learned word gap, for example, is an internal choice, but its range is not. If it were no longer than a character gap, characters would be split into words, and if it were as long as a word gap, words would run together.

So `ExpectReadings` checks that `WordGapSeconds` lies strictly between the two keyed gaps. I take both gaps from `KeyMarks`, by keying "EE E" and measuring the distances between its marks. The alternative is to repeat the Farnsworth formula in this file, but then there would be two copies to keep in step. The helper clears `jitter` on its own copy of the keying, so that the bounds are the nominal gaps.

With the default keying at 25 WPM a dot lasts 0.048 s, so the character gap is 0.144 s and the word gap 0.336 s. In the Farnsworth case the characters keep that dot, but the gaps are stretched for 10 WPM to about 0.71 s and 1.66 s. A decoder that reported five dots, 0.24 s, would satisfy the first range and fail the second. Today neither value is looked at, so 0.24 s would pass in both cases. That makes the Farnsworth case the more telling of the two, and the check belongs in that existing loop.

For the carrier I allow 0.5 Hz. In the clean and hand-keyed cases the decoder starts on the pitch, so the check mainly shows that the reading is present and has not wandered. In the pause test I start it at `k.pitchHz + 1.5`. A reading that merely echoed the starting pitch would then be 701.5 and fall outside 699.5 to 700.5, whereas a loop that follows the tone should settle near 700. With more than ten seconds of keying at 20 dB before the first reading, that tolerance is probably generous.

`Wpm` stays out of the shared helper. The hand in the second loop varies each length by up to 10 %, and how closely an average over a limited number of elements meets 18 WPM depends on the random seed and on internals. For the clean speeds there is no such doubt, so I add a 1 WPM tolerance there, and I use the same one for the second signal in the restart test.

For noise alone the header says that speed, word gap and carrier are all 0 until the speed is known. The present line checks only the speed. `ExpectNoTiming` keeps that comparison and adds the other two. It also serves right after a restart, where the same three zeros are promised. I do not assert `Paused` or `Elements` for noise, since an unknown speed does not by itself settle what they say there.

The pause needs its own test, because `Paused` has to be watched over time and not just read at the end. `PausedBetweenOversOnly` feeds the signal in steps of 0.1 s through `PushUntil` and compares the flag with the keying at each step. The first over ends about 12.9 s in, and the twenty spaces after it add 3.84 s. A pause means three word gaps or more, which is at most 21 dots or about 1 s here. From 2.5 s after the over until the next one begins, the flag must therefore be true.

During the overs it must be false, including in their word gaps of seven dots, and the 0.1 s steps fall inside those gaps too. I leave out the first 5 s, when the speed may not be known yet, and the first 2 s of the second over, because a decision may arrive somewhat late. An exact switching moment would pin the filter delay, which the interface does not promise. The same steps check that the word gap and the carrier survive the silence, and at the end the whole text must read as two overs with one space between them.

`Start` says that it forgets everything, yet a leftover is easy to introduce in a class with this much state, since a field added later can be missed. The restart test first decodes `QSO` at 15 WPM and 700 Hz. It then calls `Start` at 900 Hz and expects empty text, no call, no elements, no pause and no timing. After that it decodes a different over at 40 WPM with another call. Stale text, an old "DL1ABC" or an old speed would show at once.

The long text concerns the same surface, because `Text` promises the last `DECODED_TEXT_CHARS` characters, which is 200. I repeat `QSO` until the sent text is at least 450 characters long, more than twice what is kept, so that whatever buffer lies behind the view has to move on at least once. The result must be a suffix of what was sent. After trimming I accept 199 characters as well as 200, because a space written after the last word may take one of the places. A window that was cut short or assembled in the wrong order would fail.

`PushUntil` exists because `Decode` always plays a signal to its end and calls `Start` itself, so it cannot stop midway for a reading. The new function never passes more than 1024 samples at once, which is the limit of `Push`, and it moves the caller's position on so that no sample is skipped or repeated. It uses `std::min`, so I include `<algorithm>` here directly rather than rely on another header for it.

I considered one more case, a transmitter that starts each mark at its own phase, for which the header promises a carrier of 0. I leave it alone, because where the decoder draws that line still has to be checked, and a guess could give a brittle test. The existing comparisons stay as strict as they are, and the decoder itself needs no change. What remains is to run the suite and see that the new tolerances hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -25,8 +26,37 @@
   return std::string(s);
 }
 
-// Clean keying at the ends and middle of the usual speeds: every character, space and the
-// call; a dot or dash misjudged, a gap split wrongly or the first characters lost would show.
+// Pushes `x` into `d` from sample `from` up to `until` seconds, in blocks of at most 1024, and
+// moves `from` on to there.
+void PushUntil(CwDecoder& d, const std::vector<float>& x, double until, std::size_t& from) {
+  const std::size_t end = std::min(x.size(), static_cast<std::size_t>(until * CW_SAMPLE_RATE));
+  while (from < end) {
+    const std::size_t count = std::min<std::size_t>(1024, end - from);
+    d.Push(x.data() + from, static_cast<int>(count));
+    from += count;
+  }
+}
+
+// The readings of a decoder that knows no speed.
+void ExpectNoTiming(const CwDecoder& d) {
+  EXPECT_EQ(d.Wpm(), 0.0);
+  EXPECT_EQ(d.WordGapSeconds(), 0.0);
+  EXPECT_EQ(d.CarrierHz(), 0.0);
+}
+
+// The readings of a decoder that has read keying `k`: the shortest word gap lies between the
+// gaps keyed between characters and between words, the carrier at the tone's pitch.
+void ExpectReadings(const CwDecoder& d, Keying k) {
+  k.jitter = 0.0;
+  const std::vector<std::pair<double, double>> marks = KeyMarks("EE E", k, 0.0).marks;
+  EXPECT_GT(d.WordGapSeconds(), marks[1].first - marks[0].second);
+  EXPECT_LT(d.WordGapSeconds(), marks[2].first - marks[1].second);
+  EXPECT_NEAR(d.CarrierHz(), k.pitchHz, 0.5);
+}
+
+// Clean keying at the ends and middle of the usual speeds: every character, space, the call and
+// the readings; a dot or dash misjudged, a gap split wrongly or the first characters lost would
+// show.
 TEST(CwDecoder, CleanTextDecodesExactly) {
   for (double wpm : {15.0, 25.0, 40.0}) {
     SCOPED_TRACE(wpm);
@@ -35,6 +65,8 @@
     CwDecoder d;
     EXPECT_EQ(Trimmed(Decode(KeyedCw(QSO, k), k.pitchHz, d)), QSO);
     EXPECT_EQ(d.Callsign(), "DL1ABC");
+    EXPECT_NEAR(d.Wpm(), wpm, 1.0);
+    ExpectReadings(d, k);
   }
 }
 
@@ -72,8 +104,10 @@
   farnsworth.wpm = 25.0;
   farnsworth.farnsworthWpm = 10.0;
   for (const Keying& k : {hand, farnsworth}) {
+    SCOPED_TRACE(k.wpm);
     CwDecoder d;
     EXPECT_EQ(Trimmed(Decode(KeyedCw(QSO, k), k.pitchHz, d)), QSO);
+    ExpectReadings(d, k);
   }
 }
 
@@ -286,7 +320,7 @@
     k.seed = seed;
     CwDecoder d;
     EXPECT_EQ(Decode(KeyedCw(std::string(600, 'E'), k), k.pitchHz, d), "");
-    EXPECT_EQ(d.Wpm(), 0.0);
+    ExpectNoTiming(d);
   }
 }
 
@@ -303,6 +337,69 @@
     CwDecoder d;
     EXPECT_EQ(Trimmed(Decode(KeyedCw(sent, k), k.pitchHz, d)), over + " " + over) << seed;
   }
+}
+
+// A pause shows between two overs, not in the word gaps of either, and the word gap and carrier
+// learned are kept through it; the carrier is the tone's, not the pitch the decoder started at.
+TEST(CwDecoder, PausedBetweenOversOnly) {
+  const std::string over = "CQ CQ DE DL1ABC DL1ABC K";
+  const std::string pause(20, ' ');  // 3.8 s
+  Keying k;
+  k.snrDb = 20.0;
+  const std::vector<float> x = KeyedCw(over + pause + over, k);
+  const double end = KeyMarks(over, k, k.leadSeconds).end;
+  const double next = KeyMarks(over + pause, k, k.leadSeconds).end;
+  const double last = KeyMarks(over + pause + over, k, k.leadSeconds).end;
+  CwDecoder d;
+  d.Start(k.pitchHz + 1.5);
+  std::size_t from = 0;
+  for (double s = 0.1; from < x.size(); s += 0.1) {
+    PushUntil(d, x, s, from);
+    // In an over, once the speed is known and the pause before it surely left.
+    if ((s > 5.0 && s < end) || (s > next + 2.0 && s < last)) EXPECT_FALSE(d.Paused()) << s;
+    if (s > end + 2.5 && s < next) {
+      EXPECT_TRUE(d.Paused()) << s;
+      ExpectReadings(d, k);
+    }
+  }
+  EXPECT_EQ(Trimmed(d.Text()), over + " " + over);
+}
+
+// A decoder started again on another signal: nothing of the last one's text, call or timing is
+// left, and the new one is read from its first character.
+TEST(CwDecoder, StartForgetsTheLastSignal) {
+  Keying first, second;
+  first.wpm = 15.0;
+  second.wpm = 40.0;
+  second.pitchHz = 900.0;
+  CwDecoder d;
+  EXPECT_EQ(Trimmed(Decode(KeyedCw(QSO, first), first.pitchHz, d)), QSO);
+  d.Start(second.pitchHz);
+  EXPECT_EQ(d.Text(), "");
+  EXPECT_EQ(d.Callsign(), "");
+  EXPECT_EQ(d.Elements(), 0);
+  EXPECT_FALSE(d.Paused());
+  ExpectNoTiming(d);
+  constexpr std::string_view sent = "CQ CQ DE K1AB K1AB K THE QUICK BROWN FOX";
+  EXPECT_EQ(Trimmed(Decode(KeyedCw(sent, second), second.pitchHz, d)), sent);
+  EXPECT_EQ(d.Callsign(), "K1AB");
+  EXPECT_NEAR(d.Wpm(), second.wpm, 1.0);
+  ExpectReadings(d, second);
+}
+
+// Of a text over twice as long as is kept, the last characters remain, in order (a space after
+// the last word may be one of them).
+TEST(CwDecoder, LongTextKeepsItsEnd) {
+  constexpr auto kept = static_cast<std::size_t>(DECODED_TEXT_CHARS);
+  std::string sent(QSO);
+  while (sent.size() < 2 * kept + 50) sent += " " + std::string(QSO);
+  Keying k;
+  k.wpm = 40.0;
+  CwDecoder d;
+  const std::string got = Decode(KeyedCw(sent, k), k.pitchHz, d);
+  EXPECT_LE(got.size(), kept);
+  EXPECT_GE(Trimmed(got).size(), kept - 1);
+  EXPECT_TRUE(sent.ends_with(Trimmed(got))) << got;
 }
 
 // The speed is the dots' and their gaps', also from a hand whose dashes are 2.5 or 4 dots long.
